quillon-ini can read a value and set a value, but it cannot tell which names a file holds. Someone who does not know the exact section and key has to open the INI file by hand and guess how the service's reader would parse it.

Please add a `list` command. `quillon-ini list FILE` should write the section names, and `quillon-ini list FILE SECTION` the key names of that section, one per line and complete however many there are. A missing file or section gives no output and still counts as success. The usage text should explain the command.

The usage text offers two commands, `get` and `set`, and both need the section and the key spelled out. Any command line that matches no branch ends at the bottom of `main`, which prints `kUsage` to stderr and returns 2. That is what `quillon-ini list FILE` gets today, so the tool has no way to answer which sections or keys a file contains.

Opening the file in an editor is a poor substitute, because the point of this tool is to show the file as the service sees it. A hand-rolled scan for lines in square brackets would have to make its own decisions about blanks, comments and odd lines, and could disagree with the real reader. The names should therefore come from the reader itself.

That reader already supports listing. `ProfileApi::GetPrivateProfileString` in the platform header treats a null section as a request for the section names and a null key as a request for the key names of one section. The `modIniHandler` readers cannot do this, because they take the section and key as `std::string` references and so cannot express a null. I therefore call the interface through `qs::platform::Current().profile`, which is the set in use and probably the one those readers reach too. The platform header is already included, so `std::replace` is the only thing that needs a new include, `<algorithm>`.

The returned format is simple: each name is ended by a NUL, and the returned count leaves out one final NUL. If I shrink the string to the count and turn every NUL into a line feed, I get one name per line with a line feed after the last one as well. No list of separate strings is needed, and an empty result stays an empty string.

The part that needs care is the buffer. The call copies at most size-1 bytes and does not say explicitly that a list was cut. The Win32 function returns the size less 2 when it cuts a list, while an implementation that follows the header's wording could return the size less 1. I accept the result only when `count + 2 < names.size()`, which rejects both cases, and otherwise I double the buffer and ask again. A list that fits with nothing to spare may cost one extra call, but a truncated list is never printed. The loop ends because the names in a file are finite and the buffer keeps growing.

Two calls for one listing raise the question of another program changing the file in between. `ProfileBatch` exists for lookups that belong together, so I hold one for the duration of the function. A reader that keeps parsed files then checks for changes once, and both calls see the same state. A reader that goes to the file every time ignores the batch, and even then the printed list comes whole from the last call.

As an example, take a file with a section `Options` holding `CutLog=1` and `WriteLog=0`, followed by a section `Monitor` holding `RunNTMon=0`. Today `list FILE` prints the usage to stderr and exits with 2. With the new branch it prints `Options` and `Monitor` on two lines and exits with 0, and `list FILE Options` prints `CutLog` and `WriteLog`. For a list of 5000 bytes, the first call with 4096 bytes returns 4094 or 4095. Neither passes the check, so the second call uses 8192 bytes, and there 5002 is below the size.

A missing file or section gives a count of 0, hence no output and exit code 0. I considered making this an error, but the reader does not distinguish a missing section from an empty one, and a separate file test could look somewhere other than where the profile function looks. The usage text says that nothing is written in this case, so a mistyped name is at least explained. Failed output is different: a long list can overflow the stdio buffer before the final flush, so I check `std::ferror` as well as `std::fflush` and return 1 when either reports a failure.

The branch accepts exactly one or two arguments after the command. `list` alone, or with a third argument, still falls through to the usage on stderr and code 2, as any wrong command line does. The comment at the top of the file and `kUsage` both describe the commands, so both need the new one. The usage text therefore grows for anyone who prints it, while its existing lines keep their wording.

A test should pin down the section list, the key list of one section, and empty output with code 0 for a missing file and a missing section. It should also include a section whose key names together exceed 4096 bytes, comparing the complete output, since that is the only one of these cases that reaches the second call. A wrong argument count for `list` should still give code 2.

@@ -5,6 +5,11 @@
 //       writes exactly the bytes the service's reader returns (no newline)
 //   quillon-ini set FILE SECTION KEY VALUE
 //       a line break in SECTION, KEY or VALUE is refused (exit code 2)
+//   quillon-ini list FILE [SECTION]
+//       writes the names of the file's sections, or of the section's keys,
+//       as the platform's profile reader finds them, each ended by a line
+//       feed; nothing for a file or section that is missing (exit code 0)
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,8 +32,11 @@
 constexpr char kUsage[] =
     "usage: quillon-ini get FILE SECTION KEY [DEFAULT [SIZE]]\n"
     "       quillon-ini set FILE SECTION KEY VALUE\n"
+    "       quillon-ini list FILE [SECTION]\n"
     "get writes the value exactly as the service reads it (no newline);\n"
-    "DEFAULT is \"\" and SIZE 256 unless given.\n";
+    "DEFAULT is \"\" and SIZE 256 unless given.\n"
+    "list writes the names of the sections in FILE, or of the keys in SECTION,\n"
+    "one per line; nothing when the file or section is missing.\n";
 
 // Exit codes: 1 for a write that failed, 2 for a wrong command line.
 int Fail(const std::string& what, int code = 2) {
@@ -51,6 +59,29 @@
   }
   *size = static_cast<std::int16_t>(value);
   return true;
+}
+
+// The section names of `file`, or the key names of `section` when that is not
+// null, each ended by a line feed. "" for a file or section that is missing.
+std::string ListNames(const char* file, const char* section) {
+  // One batch, so that a second try with a larger buffer belongs to the first.
+  qs::platform::ProfileBatch batch;
+  qs::platform::ProfileApi& profile = *qs::platform::Current().profile;
+  std::string names(4096, '\0');
+  for (;;) {
+    std::uint32_t count = profile.GetPrivateProfileString(
+        section, nullptr, nullptr, names.data(),
+        static_cast<std::uint32_t>(names.size()), file);
+    // A list that was cut fills the buffer but for one or two closing NULs.
+    if (count + 2 < names.size()) {
+      names.resize(count);
+      break;
+    }
+    names.assign(names.size() * 2, '\0');
+  }
+  // The reader ends each name with a NUL.
+  std::replace(names.begin(), names.end(), '\0', '\n');
+  return names;
 }
 
 }  // namespace
@@ -88,6 +119,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (cmd == "list" && (argc == 3 || argc == 4)) {
+    const char* section = argc == 4 ? argv[3] : nullptr;
+    std::string names = ListNames(argv[2], section);
+    std::fwrite(names.data(), 1, names.size(), stdout);
+    // A long list may fail to be written before the last flush.
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
